Inside the JSON parser, every step returns a result object with room for a full error, message string included, even when it succeeds. A parse stops at its first error, so it needs to hold only one. The "end of text, or the wrong byte" check is also written out by hand again and again across literals, numbers, strings, arrays and objects, which makes its message and column easy to get wrong. Please rework the parser so that a successful step carries no error and these checks are shared. Accepted texts, parsed values, messages, lines and columns must stay exactly as they are.

The parser's internal steps, namely `parse_value`, `parse_literal`, `parse_number`, `copy_utf8`, `parse_string_body`, `parse_array` and `parse_object`, all return `Result<void>`, and `parse_hex4` returns `Result<std::uint32_t>`. `Result` is `std::expected<T, Error>`, and `Error` holds a `std::string` and a `Position`. Each call therefore returns an object large enough for a message and a position, and the caller has to inspect and destroy it, although nearly every call in a valid text succeeds.

That generality buys nothing here. Every caller of a step returns as soon as the step fails, and `parse_document` turns that failure into the result of the whole parse. So one parse produces at most one `Error`, while the present signatures reserve space for one at each level of nesting, for each item and even for each non-ASCII character that goes through `copy_utf8`.

The second problem is repetition. The idea "read the next byte, and report the end of the text with this message" appears as an `at_end()` test followed by `consume()` in the literal loop, the hex digits, the UTF-8 continuation bytes, the escape letter, both halves of a surrogate pair and the separators of arrays and objects. `parse_number` writes its "at least one digit" check three times, for the integer part, the fraction and the exponent. The order matters in each of these places, because `pos()` counts bytes already consumed: if a failure is reported before the wrong byte is consumed, its column is one too small.

The class already has a helper for this situation. `fail_here` fails at the end of the text with the EOF message, and otherwise consumes one byte and fails with the given message. The sequences in `parse_number` and the comparisons in `parse_literal` do exactly that by hand. I want to build on this helper rather than introduce a competing convention.

My plan is to give `Parser` one `error_` member and let the steps return `bool`. `fail` stores the message with `pos()` and returns false, so a statement such as `return fail("expected value")` keeps its present spelling and meaning. Only `parse_document` has to know about `Result`: on false it moves `error_` into the `std::unexpected` it returns. The body it has today goes into a private step that works like the others, so "trailing characters" also goes through `fail`, after the stray byte is consumed as before.

I considered throwing an exception internally and catching it in `parse_document`. That would also free the success path, but this code reports errors through return values, and a malformed text is an ordinary input for a parser. I also considered returning `std::expected<void, const char*>`, which is smaller. It would still need the position stored somewhere, and it would keep the `if (auto r = ...; !r) return r;` form at each call. A plain `bool` with a single stored error is simpler than either.

The weakness of a `bool` is that a caller can drop it and carry on after a failure. I mark the steps `[[nodiscard]]` so that the compiler can warn about an ignored outcome. `fail` and `fail_here` do not need the mark, because they are used only as the operand of a `return`. `error_` is meaningful only after a step has returned false, and the comment on the member should say so.

Two small readers cover the repeated checks. `next` delivers the next byte or fails with an EOF message, for places that go on to choose between several bytes. `expect` requires one particular byte and hands both failures to `fail_here`. The literal loop, the colon after a key and the two bytes between the halves of a surrogate pair are all cases of `expect`. In `parse_object`, every branch on the first byte of a member consumes that byte anyway, so reading it once with `next` before choosing the message leaves the columns alone.

Numbers need more care. A `read_digits` step can demand one digit and then take the whole run, which fits the fraction and the exponent exactly. The integer part cannot use it blindly, because a leading zero must not be followed by another digit. For `01`, the present code consumes the 0, then the 1, and reports "invalid number" at line 1 column 2. If the full run were read first, `0123` would be reported at column 4 instead of column 2. So the zero case stays separate, and only the other integer parts go through `read_digits`. A lone `-` still ends as "EOF while parsing a value" at column 1, and `-x` as "invalid number" at column 2.

The range errors in `parse_number` build an `Error` with `v.end` directly. No byte is consumed between `v.end = pos()` and the conversion, so `fail("number out of range")` stores the same position. The choice between `Int`, `UInt` and `Float`, and the handling of underflow, do not change; only the way these branches report their outcome does.

The surrogate handling deserves its own step, since it sits deep inside the escape switch and has the densest group of checks. Take the text `"\ud800x"`, with the quotes. The opening quote is byte 1, the escape covers bytes 2 to 7 and the `x` is byte 8. Today the `x` is consumed, compared with a backslash, and reported as "lone leading surrogate in hex escape" at line 1 column 8. Under the new code, `expect` finds that `x` is not a backslash, and `fail_here` consumes it and records the same message at the same column. If the text stops after `\ud800`, both versions give "EOF while parsing a string" at column 7.

For a valid input such as `[1,2,3]`, the present code returns a `Result<void>` from `parse_array` and one for each of the three items. Afterwards, those calls return true and `error_` is never written. I would not promise a particular speed-up without measuring it. The certain gain is that the cost of representing an error no longer appears in every signature.

Nothing outside the parser needs to follow. `parse` still returns `Result<Value>`, and the `read_text` template still obtains its one-line error from `text()` on the returned `Error`. The typed readers keep their `Result` types, because they are a public interface and their callers use the values directly. Keeping the rework inside the class also means that the header's description of messages and positions remains the specification to meet.

Tests should pin messages together with positions, since a slip in consuming order would show up there first. Useful inputs are `01`, `0123`, `-`, `-x`, `1.`, `1e+`, a literal cut short, a literal with a wrong letter, `[1,]`, `[1 2]`, `{"a" 1}` and a high surrogate followed in turn by the end of the text, a plain letter and a second escape that is not a low surrogate. An array holding a failing element several levels down is worth adding, to show that the inner error reaches the caller intact. For accepted texts, the value types and the `end` positions of numbers, strings and containers are the things to compare.

@@ -66,15 +66,8 @@
     explicit Parser(std::string_view text) : s_(text) {}
 
     Result<Value> parse_document() {
-        skip_blanks();
         Value v;
-        if (auto r = parse_value(v, 0); !r) return std::unexpected(r.error());
-        skip_blanks();
-        if (i_ < s_.size()) {
-            // The stray byte is consumed first so that the error's column points at it.
-            consume();
-            return std::unexpected(Error{"trailing characters", pos()});
-        }
+        if (!parse_text(v)) return std::unexpected(std::move(error_));
         return v;
     }
 
@@ -85,6 +78,9 @@
     std::size_t i_ = 0;
     std::uint32_t line_ = 1;
     std::size_t line_start_ = 0;
+    // The parse's one error, written by fail. It has a meaning only after a step has returned
+    // false.
+    Error error_;
 
     // The column counts bytes consumed on the line; after reading the first byte of a line, the
     // column is 1.
@@ -102,12 +98,44 @@
         }
         return c;
     }
-    std::unexpected<Error> fail(std::string message) const { return std::unexpected(Error{std::move(message), pos()}); }
+
+    // Every step below returns true on success and false after a failure, and its caller returns
+    // false at once, so the first error is the only one. fail records it at the current position;
+    // it returns false so that a step can end with `return fail(...)`.
+    bool fail(const char* message) {
+        error_ = Error{message, pos()};
+        return false;
+    }
     // Fails at the next byte (read), or at the end of the text with the EOF message.
-    std::unexpected<Error> fail_here(std::string message, const char* eof_message) {
+    bool fail_here(const char* message, const char* eof_message) {
         if (at_end()) return fail(eof_message);
         consume();
-        return fail(std::move(message));
+        return fail(message);
+    }
+    // Reads the next byte into c; at the end of the text, fails with the EOF message.
+    [[nodiscard]] bool next(unsigned char& c, const char* eof_message) {
+        if (at_end()) return fail(eof_message);
+        c = consume();
+        return true;
+    }
+    // Reads the next byte, which must be `wanted`; any other byte is consumed and fails.
+    [[nodiscard]] bool expect(unsigned char wanted, const char* message, const char* eof_message) {
+        if (at_end() || peek() != wanted) return fail_here(message, eof_message);
+        consume();
+        return true;
+    }
+
+    // The whole text: one value with blanks around it.
+    [[nodiscard]] bool parse_text(Value& v) {
+        skip_blanks();
+        if (!parse_value(v, 0)) return false;
+        skip_blanks();
+        if (!at_end()) {
+            // The stray byte is consumed first so that the error's column points at it.
+            consume();
+            return fail("trailing characters");
+        }
+        return true;
     }
 
     // Only the four JSON whitespace bytes are skipped.
@@ -121,7 +149,7 @@
 
     // Containers receive depth + 1. An unknown byte is consumed so that the "expected value" error
     // points at it.
-    Result<void> parse_value(Value& v, int depth) {
+    [[nodiscard]] bool parse_value(Value& v, int depth) {
         if (at_end()) return fail("EOF while parsing a value");
         unsigned char c = peek();
         switch (c) {
@@ -132,9 +160,9 @@
                 consume();
                 v.start = pos();
                 v.type = Value::Type::String;
-                if (auto r = parse_string_body(v.string); !r) return r;
+                if (!parse_string_body(v.string)) return false;
                 v.end = pos();
-                return {};
+                return true;
             }
             case '[': return parse_array(v, depth + 1);
             case '{': return parse_object(v, depth + 1);
@@ -147,24 +175,30 @@
 
     // The first letter was matched by the caller. Example: "nul" at the end of text gives an EOF
     // error, and "nulx" gives "expected ident" at the x.
-    Result<void> parse_literal(Value& v, std::string_view word, Value::Type type, bool b) {
+    [[nodiscard]] bool parse_literal(Value& v, std::string_view word, Value::Type type, bool b) {
         consume();
         v.start = pos();
         for (std::size_t k = 1; k < word.size(); ++k) {
-            if (at_end()) return fail("EOF while parsing a value");
-            if (consume() != static_cast<unsigned char>(word[k])) return fail("expected ident");
+            if (!expect(static_cast<unsigned char>(word[k]), "expected ident", "EOF while parsing a value")) return false;
         }
         v.type = type;
         v.boolean = b;
         v.end = pos();
-        return {};
+        return true;
     }
 
     static bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+    // A run of digits, of which the first is required.
+    [[nodiscard]] bool read_digits() {
+        if (at_end() || !is_digit(peek())) return fail_here("invalid number", "EOF while parsing a value");
+        while (!at_end() && is_digit(peek())) consume();
+        return true;
+    }
 
     // begin keeps a leading '-' in the token for from_chars, while the integer path uses only the
     // digits, with the sign held in negative.
-    Result<void> parse_number(Value& v) {
+    [[nodiscard]] bool parse_number(Value& v) {
         std::size_t begin = i_;
         bool negative = false;
         if (peek() == '-') {
@@ -172,43 +206,30 @@
             negative = true;
         }
         v.start = pos();
-        if (at_end()) return fail("EOF while parsing a value");
-        if (!is_digit(peek())) {
-            consume();
-            return fail("invalid number");
-        }
         std::size_t int_begin = i_;
         // A leading 0 may not be followed by another digit, so "01" is invalid while "0.5" is not.
-        if (consume() == '0') {
+        // The error is at that second digit, so the run is not read first.
+        if (!at_end() && peek() == '0') {
+            consume();
             if (!at_end() && is_digit(peek())) {
                 consume();
                 return fail("invalid number");
             }
-        } else {
-            while (!at_end() && is_digit(peek())) consume();
+        } else if (!read_digits()) {
+            return false;
         }
         std::size_t int_end = i_;
         bool is_float = false;
         if (!at_end() && peek() == '.') {
             consume();
             is_float = true;
-            if (at_end()) return fail("EOF while parsing a value");
-            if (!is_digit(peek())) {
-                consume();
-                return fail("invalid number");
-            }
-            while (!at_end() && is_digit(peek())) consume();
+            if (!read_digits()) return false;
         }
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             consume();
             is_float = true;
             if (!at_end() && (peek() == '+' || peek() == '-')) consume();
-            if (at_end()) return fail("EOF while parsing a value");
-            if (!is_digit(peek())) {
-                consume();
-                return fail("invalid number");
-            }
-            while (!at_end() && is_digit(peek())) consume();
+            if (!read_digits()) return false;
         }
         v.end = pos();
         std::string_view token = s_.substr(begin, i_ - begin);
@@ -225,18 +246,18 @@
                 if (!negative && magnitude <= kMaxI64) {
                     v.type = Value::Type::Int;
                     v.int_value = static_cast<std::int64_t>(magnitude);
-                    return {};
+                    return true;
                 }
                 if (!negative) {
                     v.type = Value::Type::UInt;
                     v.uint_value = magnitude;
-                    return {};
+                    return true;
                 }
                 if (magnitude <= kMaxI64 + 1) {
                     v.type = Value::Type::Int;
                     v.int_value = magnitude == kMaxI64 + 1 ? std::numeric_limits<std::int64_t>::min()
                                                            : -static_cast<std::int64_t>(magnitude);
-                    return {};
+                    return true;
                 }
             }
             // Integers beyond 64 bits are read as floats.
@@ -247,14 +268,14 @@
         // unchanged, so the exponent's sign decides: "1e400" is an error and "-1e-400" becomes
         // -0.0.
         if (ec == std::errc::result_out_of_range) {
-            if (decimal_exponent(token) > 0) return std::unexpected(Error{"number out of range", v.end});
+            if (decimal_exponent(token) > 0) return fail("number out of range");
             d = negative ? -0.0 : 0.0;  // underflow
         } else if (ec != std::errc() || p != token.data() + token.size() || !std::isfinite(d)) {
-            return std::unexpected(Error{"number out of range", v.end});
+            return fail("number out of range");
         }
         v.type = Value::Type::Float;
         v.float_value = d;
-        return {};
+        return true;
     }
 
     // Roughly the power of ten of a valid number token's leading digit; only
@@ -300,20 +321,20 @@
     }
 
     // Example: "00e9" yields 0xE9. A non-hex byte fails after being consumed.
-    Result<std::uint32_t> parse_hex4() {
-        std::uint32_t u = 0;
+    [[nodiscard]] bool parse_hex4(std::uint32_t& u) {
+        u = 0;
         for (int k = 0; k < 4; ++k) {
-            if (at_end()) return fail("EOF while parsing a string");
-            int h = hex_value(consume());
+            unsigned char c = 0;
+            if (!next(c, "EOF while parsing a string")) return false;
+            int h = hex_value(c);
             if (h < 0) return fail("invalid escape");
             u = (u << 4) | static_cast<std::uint32_t>(h);
         }
-        return u;
-    }
-
+        return true;
+    }
 
     // One UTF-8 sequence whose lead byte `c` was just read; copied when well-formed.
-    Result<void> copy_utf8(std::string& out, unsigned char c) {
+    [[nodiscard]] bool copy_utf8(std::string& out, unsigned char c) {
         int extra;
         std::uint32_t cp;
         std::uint32_t min;
@@ -329,18 +350,37 @@
         // The lead byte has already been read, so the sequence starts one byte back.
         std::size_t begin = i_ - 1;
         for (int k = 0; k < extra; ++k) {
-            if (at_end()) return fail("EOF while parsing a string");
-            unsigned char b = consume();
+            unsigned char b = 0;
+            if (!next(b, "EOF while parsing a string")) return false;
             if ((b & 0xC0) != 0x80) return fail("invalid unicode code point");
             cp = (cp << 6) | (b & 0x3F);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fail("invalid unicode code point");
         out.append(s_.substr(begin, i_ - begin));
-        return {};
+        return true;
+    }
+
+    // After `\u`: one code point, written as four hex digits or as a surrogate pair of two
+    // escapes. Example: "d83d\ude00" yields U+1F600.
+    [[nodiscard]] bool parse_unicode_escape(std::string& out) {
+        constexpr const char* kEof = "EOF while parsing a string";
+        constexpr const char* kLone = "lone leading surrogate in hex escape";
+        std::uint32_t cp = 0;
+        if (!parse_hex4(cp)) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("invalid unicode code point");
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (!expect('\\', kLone, kEof) || !expect('u', kLone, kEof)) return false;
+            std::uint32_t low = 0;
+            if (!parse_hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail(kLone);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
+        return true;
     }
 
     // After the opening quote; leaves the closing quote read.
-    Result<void> parse_string_body(std::string& out) {
+    [[nodiscard]] bool parse_string_body(std::string& out) {
         for (;;) {
             // Copy the plain run in one piece.
             std::size_t run = i_;
@@ -353,15 +393,15 @@
             i_ = run;
             if (at_end()) return fail("EOF while parsing a string");
             unsigned char c = static_cast<unsigned char>(s_[i_++]);  // never a line break that counts
-            if (c == '"') return {};
+            if (c == '"') return true;
             if (c < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string");
             if (c >= 0x80) {
-                if (auto r = copy_utf8(out, c); !r) return r;
+                if (!copy_utf8(out, c)) return false;
                 continue;
             }
             // Escape.
-            if (at_end()) return fail("EOF while parsing a string");
-            unsigned char e = consume();
+            unsigned char e = 0;
+            if (!next(e, "EOF while parsing a string")) return false;
             switch (e) {
                 case '"': out.push_back('"'); break;
                 case '\\': out.push_back('\\'); break;
@@ -371,30 +411,15 @@
                 case 'n': out.push_back('\n'); break;
                 case 'r': out.push_back('\r'); break;
                 case 't': out.push_back('\t'); break;
-                case 'u': {
-                    auto u = parse_hex4();
-                    if (!u) return std::unexpected(u.error());
-                    std::uint32_t cp = *u;
-                    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("invalid unicode code point");
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (at_end()) return fail("EOF while parsing a string");
-                        if (consume() != '\\') return fail("lone leading surrogate in hex escape");
-                        if (at_end()) return fail("EOF while parsing a string");
-                        if (consume() != 'u') return fail("lone leading surrogate in hex escape");
-                        auto low = parse_hex4();
-                        if (!low) return std::unexpected(low.error());
-                        if (*low < 0xDC00 || *low > 0xDFFF) return fail("lone leading surrogate in hex escape");
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-                    }
-                    append_utf8(out, cp);
+                case 'u':
+                    if (!parse_unicode_escape(out)) return false;
                     break;
-                }
                 default: return fail("invalid escape");
             }
         }
     }
 
-    Result<void> parse_array(Value& v, int depth) {
+    [[nodiscard]] bool parse_array(Value& v, int depth) {
         consume();
         v.start = pos();
         // Depth is checked after the bracket is consumed, so the error points at the bracket.
@@ -404,7 +429,7 @@
         if (!at_end() && peek() == ']') {
             consume();
             v.end = pos();
-            return {};
+            return true;
         }
         for (;;) {
             skip_blanks();
@@ -417,18 +442,18 @@
             // The item is added before it is parsed; on failure the whole parse fails, so a partly
             // filled item is never returned.
             Value& item = v.items.emplace_back();
-            if (auto r = parse_value(item, depth); !r) return r;
+            if (!parse_value(item, depth)) return false;
             skip_blanks();
-            if (at_end()) return fail("EOF while parsing a list");
-            unsigned char c = consume();
+            unsigned char c = 0;
+            if (!next(c, "EOF while parsing a list")) return false;
             if (c == ']') break;
             if (c != ',') return fail("expected `,` or `]`");
         }
         v.end = pos();
-        return {};
-    }
-
-    Result<void> parse_object(Value& v, int depth) {
+        return true;
+    }
+
+    [[nodiscard]] bool parse_object(Value& v, int depth) {
         consume();
         v.start = pos();
         if (depth > kMaxDepth) return fail("recursion limit exceeded");
@@ -437,39 +462,30 @@
         if (!at_end() && peek() == '}') {
             consume();
             v.end = pos();
-            return {};
+            return true;
         }
         for (;;) {
             skip_blanks();
-            if (at_end()) return fail("EOF while parsing an object");
-            unsigned char c = peek();
-            if (c == '}') {
-                consume();
-                return fail("trailing comma");
-            }
-            if (c != '"') {
-                consume();
-                return fail("key must be a string");
-            }
-            consume();
+            unsigned char c = 0;
+            if (!next(c, "EOF while parsing an object")) return false;
+            if (c == '}') return fail("trailing comma");
+            if (c != '"') return fail("key must be a string");
             // Every member is kept in document order, duplicates included; key_end records where
             // the key ends for errors in read_fields.
             Member& m = v.members.emplace_back();
-            if (auto r = parse_string_body(m.key); !r) return r;
+            if (!parse_string_body(m.key)) return false;
             m.key_end = pos();
             skip_blanks();
-            if (at_end()) return fail("EOF while parsing an object");
-            if (consume() != ':') return fail("expected `:`");
+            if (!expect(':', "expected `:`", "EOF while parsing an object")) return false;
             skip_blanks();
-            if (auto r = parse_value(m.value, depth); !r) return r;
+            if (!parse_value(m.value, depth)) return false;
             skip_blanks();
-            if (at_end()) return fail("EOF while parsing an object");
-            c = consume();
+            if (!next(c, "EOF while parsing an object")) return false;
             if (c == '}') break;
             if (c != ',') return fail("expected `,` or `}`");
         }
         v.end = pos();
-        return {};
+        return true;
     }
 };
 
